The allocator tests read a block's header through bare negative offsets, so a reader has to know that -9 is the stored size, -5 the method byte and -1 the end of the head guard. Checks on the leading user bytes also repeat the same pointer-pair vector construction. Please make these checks say which part of the block they look at, and keep each header offset in a single place in the test code. A layout change would then be one correction, and a failing check would be easier to read. What is checked must stay exactly the same.

The tests look at a block in two ways. They call the manager's own methods, and they also read memory around the user pointer through `Bytes`, which only casts a `void*` to `uint8_t*`. Everything beyond that cast is left to each test. The stored size is fetched with a `memcpy` from `Bytes(p) - 9`, the method is `Bytes(p)[-5]`, and the head guard byte is `Bytes(p)[-1]`. All of these are layout facts written as plain numbers in the middle of test bodies.

The numbers are correct. The manager's header documents a block as a 4-byte requested size, one method byte, a 4-byte head guard and then the user area at offset 9. Counted back from the user pointer, this puts the size at -9, the method at -5 and the last guard byte at -1. The weakness is that the method offset is written four times across two tests and the guard offset three times in one test. If the header ever gained a field, every one of those places would need the same correction, and a missed one would read an unrelated byte.

The second repetition is the copy of user bytes into a vector. `std::vector<uint8_t>(Bytes(p), Bytes(p) + 20)` and its variants for 10, 3 and 5 bytes name the pointer twice, and the expected value is usually another `std::vector<uint8_t>` on the same line. The length, which is the part that matters, sits in the middle of that expression and is easy to overlook.

I will put a small set of functions next to `Bytes`, in the same place and style. `StoredSize` returns the `int32_t` at -9, `StoredMethod` returns the byte at -5, `HeadGuardByte` gives access to the byte at -1, and `UserBytes` copies the first `size` user bytes into a vector. Each test then names the field it checks. Named offset constants would be the other obvious choice, but they would leave the `memcpy` and the pointer pairs in the test bodies, so only half of the repetition would go. A struct laid over the header does not fit either, because the user area is documented as unaligned and must not be read through a cast pointer.

For that same reason `StoredSize` keeps the `memcpy` into a local `int32_t`. Reading through an `int32_t*` would be shorter, but it would be undefined behaviour on an address that need not be aligned. Moving the copy into a function also removes the `storedSize` local from the first test, where it is currently declared two comment lines before it is filled.

`HeadGuardByte` has to return a reference, not a value. The damaged-guard test saves the byte, flips it with `^= 0xFF`, and later writes the saved value back so that the block can be freed normally. With a reference those three steps keep their form, and `const uint8_t saved` still takes a copy, so the later flip does not alter it. Had `saved` been declared as a reference, the restore would write the damaged byte back onto itself, so I keep its type as it is.

Take the block from `mm.AllocMem(20)` as an example. Today the test copies four bytes from `Bytes(p) - 9` into `storedSize` and compares it with 20, then compares `Bytes(p)[-5]` with `mmProcessHeap`, then compares a 20-byte vector with twenty zeros. Afterwards `StoredSize(p)` reads the same four bytes and is compared with 20, `StoredMethod(p)` returns the same byte, and `UserBytes(p, 20)` builds the same 20-byte vector. Nothing is read from a different address.

The reallocation test behaves in the same way. After growing from 4 to 10 bytes, the present expression spans `Bytes(p)` to `Bytes(p) + 10` and is compared with 1, 2, 3, 4 and six zeros. `UserBytes(p, 10)` covers that range and returns the same type, so the comparison is unchanged. In the threshold test, `StoredMethod(small)` is compared with `mmVirtualMemory` before the reallocation to 500 bytes and with `mmFixedGlobal` after it, exactly as the indexed byte is now. That test's look at byte 50 stays a plain `Bytes` index, since it concerns a single user byte and no header field.

The comment on `Bytes` has to change as well. It says the tests index the header at negative offsets through it, and that will no longer be true of the test bodies. The new wording says that the header functions use it for those offsets, and that the tests index it directly for single user bytes and for the tail guard past the end.

No new case is needed, because this adds no behaviour to check. The existing expectations already pin the stored size, the method byte, the guard and the copied bytes, and each keeps its expected value. The one visible difference is in the text of a failed expectation: it will show `StoredMethod(small)` or `UserBytes(p, 3)` where it now shows the raw index or the pointer pair, which tells a reader directly which part of the block is wrong.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// Gives byte access to a user pointer so the tests can index the header at negative offsets and
-// the tail guard past the end.
+// Gives byte access to a user pointer. The header helpers below use it for the negative offsets;
+// the tests index it directly for single user bytes and for the tail guard past the end.
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// The user size kept in the first 4 bytes of the header. It is copied out because a block's
+// fields are not aligned.
+int32_t StoredSize(void* p) {
+  int32_t size;
+  std::memcpy(&size, Bytes(p) - 9, 4);
+  return size;
+}
+
+// The allocation method kept in the header, between the size and the head guard.
+uint8_t StoredMethod(void* p) { return Bytes(p)[-5]; }
+
+// The last byte of the head guard, just before the user bytes. It is a reference so that a test
+// can damage the guard and restore it.
+uint8_t& HeadGuardByte(void* p) { return Bytes(p)[-1]; }
+
+// A copy of the first size user bytes, for comparing with an expected vector.
+std::vector<uint8_t> UserBytes(void* p, int32_t size) {
+  return std::vector<uint8_t>(Bytes(p), Bytes(p) + size);
+}
 
 TEST(KDBMemoryManager, BlockCarriesSizeMethodAndCountsInTheTotal) {
   TKDBMemoryManager mm;
   void* p = mm.AllocMem(20);
   EXPECT_EQ(mm.TotalMemAllocated(), 20);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 20);
-  int32_t storedSize;
   // The stored size is the user size (20), not the size with overhead; AllocMem also zero-fills
   // the user bytes, as the next checks show.
-  std::memcpy(&storedSize, Bytes(p) - 9, 4);
-  EXPECT_EQ(storedSize, 20);
-  EXPECT_EQ(Bytes(p)[-5], mmProcessHeap);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes(p), Bytes(p) + 20), std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(StoredSize(p), 20);
+  EXPECT_EQ(StoredMethod(p), mmProcessHeap);
+  EXPECT_EQ(UserBytes(p, 20), std::vector<uint8_t>(20, 0));
 
   // The total grows by the user size only (20 + 7 = 27), so header and guard overhead never count
   // against the total or the limit.
@@ -93,11 +111,11 @@
 TEST(KDBMemoryManager, DamagedHeadGuardIsAnInvalidPointerEverywhere) {
   TKDBMemoryManager mm;
   void* p = mm.GetMem(8);
-  const uint8_t saved = Bytes(p)[-1];
+  const uint8_t saved = HeadGuardByte(p);
   // Flipping every bit of the byte just before the user data breaks the head guard. Each entry
   // point then refuses the pointer with its own code: 30001 for free, 30005 for size and 30002
   // inside realloc's 30014.
-  Bytes(p)[-1] ^= 0xFF;
+  HeadGuardByte(p) ^= 0xFF;
 
   void* freed = p;
   EXPECT_EQ(KDBRaisedBy([&] { mm.FreeAndNillMem(freed); }), (TKDBRaised{30001, "Invalid pointer - Native error: 30001"}));
@@ -109,7 +127,7 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 8);
 
   // Restoring the byte makes the block valid again, so it can be freed and the total returns to 0.
-  Bytes(p)[-1] = saved;
+  HeadGuardByte(p) = saved;
   mm.FreeMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
@@ -122,17 +140,17 @@
 
   // Growing 4 to 10 bytes keeps the first 4 bytes and zero-fills the 6 new ones.
   mm.ReallocMemAndClearTail(p, 10);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes(p), Bytes(p) + 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(UserBytes(p, 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
   // Shrinking keeps the leading bytes, and both the stored size and the total follow the new size
   // of 3.
   mm.ReallocMem(p, 3);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes(p), Bytes(p) + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(UserBytes(p, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 3);
   EXPECT_EQ(mm.TotalMemAllocated(), 3);
   mm.FreeAndNillMem(p);
 
   mm.ReallocMemAndClearTail(p, 5);  // from nil: a fresh, cleared block
-  EXPECT_EQ(std::vector<uint8_t>(Bytes(p), Bytes(p) + 5), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(UserBytes(p, 5), std::vector<uint8_t>(5, 0));
   mm.FreeMem(p);
 }
 
@@ -159,11 +177,11 @@
   TKDBMemoryManager mm(0, thresholds);
   void* small = mm.AllocMem(51);  // 64 bytes with the overhead
   void* medium = mm.GetMem(52);
-  EXPECT_EQ(Bytes(small)[-5], mmVirtualMemory);
-  EXPECT_EQ(Bytes(medium)[-5], mmFixedGlobal);
+  EXPECT_EQ(StoredMethod(small), mmVirtualMemory);
+  EXPECT_EQ(StoredMethod(medium), mmFixedGlobal);
   std::memset(small, 0x11, 51);
   mm.ReallocMem(small, 500);  // moves to the free store
-  EXPECT_EQ(Bytes(small)[-5], mmFixedGlobal);
+  EXPECT_EQ(StoredMethod(small), mmFixedGlobal);
   // Reallocating across methods copies the old user bytes into the new block.
   EXPECT_EQ(Bytes(small)[50], 0x11);
   mm.FreeMem(small);
